Pressing forward delete in the input bar's field is treated as a backspace. With the caret right after an emoticon token, the key removes the token behind the caret and leaves the character ahead of it. With the caret right before a token, it takes just the opening bracket, so a broken remainder such as "ok]" stays in the message. Forward delete should act on what follows the caret: a whole emoticon token when one starts there, otherwise the ordinary single character. Backspace, deletions of a selection and longer deletions should keep working as they do today.

The fault is in growingTextViewshouldChangeTextInRangereplacementText. It answers an empty replacement with `range.length == 1 ? backspace() : true`, so any one-unit deletion is handed to backspace(), whatever place the range names. backspace() takes no range. It reads the field's selected range and looks for a token that ends at the caret, which is right for the backspace key and wrong for a deletion that lies ahead of the caret.

Such deletions do exist. The toolkit's TextInput has an EditingKey::DeleteForward, and its storage describes the range for it as the selection or the character after the caret. A keyboard change is put to the owner before it is made, so the delegate method should receive a range that starts at the caret. I infer this from the declarations, and it is worth confirming by sending the key to a field in a test.

Take "hi[ok]x" with the caret at 6 and "ok" among the emoticon phrases. Forward delete asks about the range {6, 1}. Today the length is 1, so backspace() runs, finds "[ok]" before the caret, removes {2, 4} and returns false. The field ends up as "hix": the token the user wanted to keep is gone, and the "x" they wanted to delete is still there.

Now put the caret at 2 in the same text, which gives the range {2, 1}. backspace() sees just "hi" before the caret, matches nothing and returns true, so the field deletes the bracket and leaves "hiok]x". The result is no longer a token. This is the same damage that the backspace path already avoids from the other side.

The range itself says which key was pressed. When nothing is selected, a backward deletion of one unit starts one before the caret, while a forward deletion starts at the caret. I therefore compare range.location with the location of view.selectedRange(). If they are equal and the selection is empty, the deletion is a forward one, and in every other one-unit case backspace() still decides. A selected single character also starts at selected.location, so the length test is needed as well. With it, that case still reaches backspace(), which returns true for any selection.

The smallest repair would return true for a forward deletion and stop there. That would cure the first example but leave the second, where a token loses its bracket. Since the bar treats a token as one unit when it is deleted from behind, I want the same from the front. The other option is to give backspace() a range or a direction, but it is a public method with a clear meaning, and the class declaration is outside this change. Keeping the forward case in the delegate method leaves that interface alone.

Both directions need the same search: build "[" + phrase + "]" for each emoticon in list order and compare it with the text beside the caret. I move that loop out of backspace() into a file-local function, keyboardBarTokenAt, which takes the list, the text, the caret and a direction. It compares the end of the text before the caret or the start of the text after it. The length test still comes before the subtraction, so a token longer than that side cannot make the unsigned arithmetic wrap. Both callers clamp the caret to the text's length, and the function relies on this when it cuts the view.

For backspace() this is a restructuring with the same outcome. No match still returns true. A match still counts the token's grapheme clusters, steps back that many from the caret, passes the range to replaceTextInRangewithText and returns false. It also still passes nullopt when no start can be found. In "hi[ok]" with the caret at 6 the range is {2, 4}, as before.

The forward case needs the mirror of keyboardBarClustersBack. keyboardBarClustersForward uses the ICU iterator's following() instead of preceding() and returns the place where the last of the counted clusters ends. I prefer this to adding token->size() to the caret, because a combining mark may follow the closing bracket. For "[ok]" followed by U+0301 and "x", with the caret at 0, four clusters end at 5, so the mark goes with its bracket. Adding the token's 4 units would leave the mark to attach itself to whatever came before.

With the new lines, the caret at 6 in "hi[ok]x" leaves "x" as the text ahead. That is shorter than "[ok]", so the method returns true and the field deletes "x", giving "hi[ok]". With the caret at 2 the text ahead is "[ok]x", the token matches, the end is 6, and {2, 4} is removed at once, giving "hix". The method then returns false so that the field does not delete a further character.

One failure needs a decision. If ICU cannot supply an iterator, keyboardBarClustersForward returns nullopt. In the forward case I then return true, so the key still deletes one character instead of doing nothing. I do not carry this over to backspace(), because its answer there is existing behaviour and has nothing to do with the direction of the key.

Tests should pin both examples above by their resulting text and caret: "hi[ok]" with the caret at 6, and "hix" with the caret at 2. They should also cover a forward deletion between two adjacent tokens, where just the second may go, and one before a bracketed word that is no emoticon, where a single bracket goes. A selected single character should still be left to the field, and backspace after a token should still remove the whole token. The combining mark case is worth its own check, since it is the reason for counting clusters.

@@ -4,8 +4,8 @@
  * panel; the emoticon button and the dismiss calls move them without the keyboard, reusing the
  * stored values. The emoticon button's selected state is the shared record of whether the panel is
  * wanted, so it has to be set before the keyboard is told to go. Edits pass through the field's
- * delegate methods, which decide on sending, the length limit and the deletion of whole emoticon
- * tokens.
+ * delegate methods, which decide on sending, the length limit and the deletion of a whole emoticon
+ * token behind or ahead of the caret.
  */
 #include "app/Views/ZKKeyboardView.h"
 
@@ -63,6 +63,25 @@
     return std::size_t(at);
 }
 
+// The same forwards: where, counting `clusters` user-perceived characters on from `start` in
+// `text`, the last of them ends; nullopt when the text has fewer after `start`.
+std::optional<std::size_t> keyboardBarClustersForward(const std::u16string& text, std::size_t start,
+                                                      std::size_t clusters)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !it) return std::nullopt;
+    const icu::UnicodeString units(false, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()));
+    it->setText(units);
+    int32_t at = int32_t(start);
+    for (std::size_t i = 0; i < clusters; ++i) {
+        // Asking for a boundary after the end of the text gives DONE.
+        at = it->following(at);
+        if (at == icu::BreakIterator::DONE) return std::nullopt;
+    }
+    return std::size_t(at);
+}
+
 // The number of grapheme clusters of `text`.
 std::size_t keyboardBarClusterCount(const std::u16string& text)
 {
@@ -79,6 +98,24 @@
     it->first();
     while (it->next() != icu::BreakIterator::DONE) ++count;
     return count;
+}
+
+// The token "[phrase]" of the first emoticon, in list order, whose token ends at `caret` in
+// `text`, or starts there when `forward`; nullopt when there is none. `caret` must lie within the
+// text.
+std::optional<std::u16string> keyboardBarTokenAt(const std::vector<std::shared_ptr<ZKEmoticonNode>>& emoticons,
+                                                 const std::u16string& text, std::size_t caret, bool forward)
+{
+    const std::u16string_view all(text);
+    const std::u16string_view side = forward ? all.substr(caret) : all.substr(0, caret);
+    for (const auto& emoticon : emoticons) {
+        const std::u16string token = ns::toUtf16("[" + emoticon->phrase() + "]");
+        // The length is compared first, because the subtraction would wrap for a token longer than
+        // the text on that side of the caret.
+        if (side.size() < token.size()) continue;
+        if (side.substr(forward ? 0 : side.size() - token.size(), token.size()) == token) return token;
+    }
+    return std::nullopt;
 }
 
 // The drawn field of the bar, under its text view: the user sees one field, so a touch anywhere
@@ -639,10 +676,25 @@
 bool ZKKeyboardView::growingTextViewshouldChangeTextInRangereplacementText(ui::GrowingTextView& view,
                                                                           ns::Range range, const std::string& text)
 {
-    // An empty replacement is a deletion. One of a single unit may be the end of an emoticon
-    // token, so backspace() decides: false means it has removed the token itself and the field
-    // must not delete anything more. Longer deletions go ahead.
-    if (text.empty()) return range.length == 1 ? backspace() : true;
+    // An empty replacement is a deletion. One of a single unit may be the end or the start of an
+    // emoticon token, which then goes as a whole: false means that the token has been removed here
+    // and the field must not delete anything more. Longer deletions go ahead.
+    if (text.empty()) {
+        if (range.length != 1) return true;
+        const ns::Range selected = view.selectedRange();
+        // A range that starts at a bare caret is a forward deletion; anything else is for
+        // backspace(), which looks behind the caret.
+        if (selected.length > 0 || range.location != selected.location) return backspace();
+        const std::u16string all = ns::toUtf16(view.text());
+        const std::size_t caret = std::min(selected.location, all.size());
+        const auto token = keyboardBarTokenAt(emoticons(), all, caret, true);
+        if (!token) return true;
+        // In "hi[ok]x" with the caret at 2, four clusters lead to 6 and the range is {2, 4}.
+        const auto end = keyboardBarClustersForward(all, caret, keyboardBarClusterCount(*token));
+        if (!end) return true;
+        replaceTextInRangewithText(ns::Range{caret, *end - caret}, "");
+        return false;
+    }
     // Matches a lone line break, as the return key sends; a longer text that contains one goes on
     // to the length check.
     if (text == "\n") {
@@ -675,25 +727,17 @@
     // Deleting a selection is left to the field, even when the selection touches a token.
     if (selected.length > 0) return true;
     const std::u16string all = ns::toUtf16(field.text());
-    // Text ranges count UTF-16 units, hence the converted copy. The clamp keeps the view below
-    // within it, and `all` must outlive that view.
+    // Text ranges count UTF-16 units, hence the converted copy. The clamp keeps the caret within
+    // it, as the search for a token requires.
     const std::size_t caret = std::min(selected.location, all.size());
-    const std::u16string_view before(all.data(), caret);
-    for (const auto& emoticon : emoticons()) {
-        const std::u16string token = ns::toUtf16("[" + emoticon->phrase() + "]");
-        // The length is compared first, because the subtraction would wrap for a token longer than
-        // the text before the caret.
-        if (before.size() < token.size() || before.substr(before.size() - token.size()) != token) continue;
-        // The token's length is stepped back in whole characters: in "hi[ok]" with the caret at 6,
-        // four clusters lead to 2 and the range is {2, 4}.
-        const auto start = keyboardBarClustersBack(all, caret, keyboardBarClusterCount(token));
-        replaceTextInRangewithText(start ? std::optional<ns::Range>(ns::Range{*start, caret - *start}) : std::nullopt,
-                                   "");
-        // Tells the caller that the deletion is dealt with; the search ends at the first matching
-        // emoticon in list order.
-        return false;
-    }
-    return true;
+    const auto token = keyboardBarTokenAt(emoticons(), all, caret, false);
+    if (!token) return true;
+    // The token's length is stepped back in whole characters: in "hi[ok]" with the caret at 6,
+    // four clusters lead to 2 and the range is {2, 4}.
+    const auto start = keyboardBarClustersBack(all, caret, keyboardBarClusterCount(*token));
+    replaceTextInRangewithText(start ? std::optional<ns::Range>(ns::Range{*start, caret - *start}) : std::nullopt, "");
+    // Tells the caller that the deletion is dealt with.
+    return false;
 }
 
 void ZKKeyboardView::replaceTextInRangewithText(const std::optional<ns::Range>& range, const std::string& text)
